When the options scale test finds a clipped text, it reports only the kind of control and the text. Whoever reads the failure cannot tell whether the text misses by one pixel or by half its length, and has to measure it by hand. Each reported line should also give the width the text needs and the room it has. Which texts count as clipped must not change.

ClippedTexts compares a needed width with an available width in four places: the static texts and group titles, the buttons, the line edits, and the entries of the lists. In each place both numbers are known when the comparison is made, but the line pushed into clipped keeps only a word for the kind and the text itself. The widths are dropped just when somebody needs them, because the right fix depends on the size of the shortfall. One missing pixel suggests font metrics or rounding, while forty suggest a wrong template width.

Take a static text that needs 131 pixels in a rectangle 120 wide. Today the result holds "static " followed by the text, and nothing more. With the widths included, the same entry ends in "(needs 131, has 120)". For a group title in a rectangle of the same width, room is already 120 - 16, so a title needing 110 is reported with "(needs 110, has 104)". That is the useful figure, because it is the one the comparison uses, not the width of the frame. A text that needs exactly 120 in a room of 120 is not listed today and stays unlisted, since the comparison remains a strict greater-than.

I could append the two numbers at each of the four push_back calls, but that repeats the same string building four times and the wording would soon drift apart. A small helper, AddIfClipped, that takes the kind, the text and the two widths keeps the comparison and the wording together, so the numbers printed are always the ones compared. Returning a struct with the widths as fields is another option, but the result is a vector of strings that prints well in a failed expectation, and a struct would need its own equality and printing for no gain here.

The conditions around the comparisons have to survive. For line edits only right-aligned number boxes and the font list's face name are checked, because folder boxes scroll, so the numeric or face test stays as a guard in front of the helper call. For buttons the needed width is already computed separately for push buttons and for the others, and I pass needs and the button's width unchanged. The list entries go on using the width of the combo box's edit field as room. Both figures come from widget geometry and font metrics, so they are logical pixels and not the device pixels of the saved pictures; the helper's comment should say so, because this test runs at several scales.

The expectation on the result is probably that it is empty, and a page whose texts fit still gives an empty vector, so a passing run sees no difference. That emptiness is what the existing case pins down, and I see no need for a further case about the wording. The comment above ClippedTexts describes what each line holds, so it should mention the widths too.

@@ -61,7 +61,18 @@
     return edit.width() - 2 * frame - 4 - margins.left() - margins.right();
 }
 
-// The texts of a page that are wider than their places, one line each.
+// Adds a line to clipped when a text needs more width than its room: the kind of place, the
+// text and both widths, in logical pixels whatever the screen's ratio.
+void AddIfClipped(std::vector<std::string>& clipped, const char* kind, const QString& text,
+                  int needs, int room) {
+    if (needs <= room)
+        return;
+    clipped.push_back(std::string(kind) + " " + text.toStdString() + " (needs " +
+                      std::to_string(needs) + ", has " + std::to_string(room) + ")");
+}
+
+// The texts of a page that are wider than their places, one line each, with the width the
+// text needs and the room it has.
 std::vector<std::string> ClippedTexts(const OptionPageWidget& page) {
     std::vector<std::string> clipped;
     if (const auto* form = dynamic_cast<const FormPageWidget*>(&page)) {
@@ -69,8 +80,7 @@
         for (const PageStatics::Item& item : form->Statics().Items()) {
             // A group's title sits on its frame, eight pixels in.
             const int room = item.group ? item.rect.width() - 16 : item.rect.width();
-            if (fm.horizontalAdvance(item.text) > room)
-                clipped.push_back("static " + item.text.toStdString());
+            AddIfClipped(clipped, "static", item.text, fm.horizontalAdvance(item.text), room);
         }
     }
     for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
@@ -82,16 +92,15 @@
             push ? button->fontMetrics().horizontalAdvance(button->text()) +
                        2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                  : button->sizeHint().width();
-        if (needs > button->width())
-            clipped.push_back("button " + button->text().toStdString());
+        AddIfClipped(clipped, "button", button->text(), needs, button->width());
     }
     for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
         // Folder boxes scroll through their paths; numbers and face names must fit.
         const bool numeric = (edit->alignment() & Qt::AlignRight) != 0;
         const bool face = qobject_cast<const CFontCombo*>(edit->parentWidget()) != nullptr;
-        if ((numeric || face) &&
-            edit->fontMetrics().horizontalAdvance(edit->text()) > TextRoom(*edit))
-            clipped.push_back("box " + edit->text().toStdString());
+        if (numeric || face)
+            AddIfClipped(clipped, "box", edit->text(),
+                         edit->fontMetrics().horizontalAdvance(edit->text()), TextRoom(*edit));
     }
     // A list shows any of its entries whole when chosen.
     for (const QComboBox* list : page.findChildren<QComboBox*>()) {
@@ -105,8 +114,9 @@
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                 .width();
         for (int i = 0; i < list->count(); ++i) {
-            if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > room)
-                clipped.push_back("list " + list->itemText(i).toStdString());
+            const QString entry = list->itemText(i);
+            AddIfClipped(clipped, "list", entry, list->fontMetrics().horizontalAdvance(entry),
+                         room);
         }
     }
     return clipped;
